The `aaa` command accepts a `--row` or `--exclude` value with nothing, or just blanks, before the `=`, such as `=2:1.0`. The analysis then skips that residue without a message. The fit runs on the remaining rows and the grid simply lacks one, so a typing slip can pass for a good result.

Such a value should be refused as a usage error whose message gives the option and the value as typed. Values not written as NAME=COUNT:PEAK should keep their present message, and rows with a name should be read as they are now.

`parseRows` splits each text at the first `=` and at the first colon after it. It rejects a text only when `colon` is negative, which means that one of the two separators is missing. Nothing looks at what stands before the `=`. For `=2:1.0`, `eq` is 0 and `colon` is 2, so the function appends a row with an empty `Name`, the count `2` and the peak `1.0`, and then returns true.

The row is lost further on. `TmAAAData::CollectInput` trims its entries and skips rows without a name. That probably suits the window, where an unused grid row is simply blank, but on the command line a row exists only because somebody typed it. An empty name there is a mistake, and skipping the row hides it.

The effect on the numbers is worse than a missing line. With `--row Leu=3:1.2 --row =2:1.0`, the user means to fit two residues. The processor starts from the sum of expected counts over the sum of peaks, which should be 5/2.2, or about 2.27. With the second row gone it is 3/1.2, or 2.5, and Leu alone then matches its expected count almost exactly. The user gets what looks like a perfect fit because half of the data was ignored. If the nameless row is the only `--row`, the input check fails instead for lack of a row to be optimised, which is a confusing answer to somebody who has just given one.

I want to catch this in `parseRows` and not in the collector. The collector's skipping is its documented behaviour and the window relies on the same class, so changing it there would reach beyond this command. The parser is also the only place that still has the text as typed, which is the most useful thing to show in the message. A missing name is a fault of the same kind as a missing separator, so a usage error is the right class for it, not a failed input check.

A plain bool is no longer enough, because there are now two reasons to refuse a row. I could return false for both and reuse the present sentence, but `--row and --exclude take NAME=COUNT:PEAK.` does not help much when the value has both separators and looks right at a glance. So `parseRows` returns a `std::optional<QString>` that holds the reason for the usage error, or nothing when every row was read. It takes the parsed arguments and the option name, because the new message has to say whether the value came from `--row` or `--exclude`. This needs `<optional>`, which I include directly since the file now uses the type by name.

The emptiness test has to run on the trimmed name. The collector trims before it decides, so a quoted value such as `" =2:1.0"` would pass a bare `isEmpty()` and still vanish later. I trim only for the test and append the name as it was typed, so the rows handed on for named residues keep their exact text. For the message I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in the user's text cannot be taken for a placeholder.

In `run`, `--row` is still read before `--exclude`, and the second option is read only if the first gave no reason. Within one option, the first faulty value decides the message. If a nameless value comes before one without separators, the user now sees the nameless one reported where the general sentence appeared before; both cases are usage errors. An option that is not given yields an empty list and therefore no reason, so leaving out `--exclude` still works.

With the new check, `--row Leu=3:1.2 --row =2:1.0` ends with `--row "=2:1.0" names no residue.` and status 2, and no fit is run. `Leu=3:1.2` on its own still gives the name `Leu`, the count `3` and the peak `1.2`. `Leu=3` has no colon and gets the same sentence as today. I leave empty counts and peaks alone: they still go to the input check, because this function checks no numbers, and its comment says so.

Tests should pin down a nameless `--row` beside a valid one, a nameless `--exclude`, and a name made only of blanks. Each should give status 2 and a message with the right option and the typed value. One further case should confirm that a value without a colon keeps its present sentence. The comment at the top of the file speaks only of malformed rows as usage errors, so it has to mention the nameless ones as well.

@@ -2,38 +2,53 @@
  * Runs the amino acid analysis fit from the command line. The --row and --exclude values become
  * the optimised and the excluded rows of the input, and --method picks the fit. The input is then
  * checked, and only then does the processor optimise it and the result grid get printed. A failed
- * check prints its errors and exits with 1, while a malformed row is a usage error.
+ * check prints its errors and exits with 1, while a malformed row, or one that names no residue,
+ * is a usage error.
  */
 #include "CommandDecl.h"
 #include "Console.h"
 #include "functions/aaa/Proc_AAA.h"
 
+#include <optional>
+
 namespace Quillon::Cli::Commands {
 
 namespace {
 
-// NAME=COUNT:PEAK rows; false at the first that is not written so.
-bool parseRows(const QStringList& aTexts, QList<Logic::TmAAARowText>& aRows)
+// Reads the NAME=COUNT:PEAK rows given with one option into aRows. Stops at the first that is not
+// written so, or that names no residue, and returns the reason for the usage error; returns nothing
+// when every row was read.
+std::optional<QString> parseRows(
+    const TmParsedArgs& aArgs, const QString& sOption, QList<Logic::TmAAARowText>& aRows)
 {
-    for (const QString& text : aTexts) {
+    const QStringList texts = aArgs.Values(sOption);
+    for (const QString& text : texts) {
         const qsizetype eq = text.indexOf(u'=');
         // The colon is sought only after the '=', so a colon before it stays in the name.
         // "Leu=3:1.2" gives eq 3 and colon 5: name "Leu", count "3", peak "1.2". No number is
         // checked here.
         const qsizetype colon = eq < 0 ? -1 : text.indexOf(u':', eq);
         if (colon < 0)
-            return false;
-        aRows.append({ text.left(eq), text.mid(eq + 1, colon - eq - 1), text.mid(colon + 1) });
+            return QStringLiteral("--row and --exclude take NAME=COUNT:PEAK.");
+        const QString name = text.left(eq);
+        // CollectInput trims the names and skips a row without one, so "=3:1.2" or " =3:1.2" would
+        // drop out of the fit and of the result grid without a message. It is refused here, where
+        // the text is still known as typed.
+        if (name.trimmed().isEmpty())
+            return QStringLiteral("--%1 \"%2\" names no residue.").arg(sOption, text);
+        aRows.append({ name, text.mid(eq + 1, colon - eq - 1), text.mid(colon + 1) });
     }
-    return true;
+    return std::nullopt;
 }
 
 int run(TmCommandContext& context)
 {
     Logic::TmAAAInput input;
-    if (!parseRows(context.Args.Values(QStringLiteral("row")), input.Optimized)
-        || !parseRows(context.Args.Values(QStringLiteral("exclude")), input.NotOptimized))
-        return context.UsageError(QStringLiteral("--row and --exclude take NAME=COUNT:PEAK."));
+    std::optional<QString> reason = parseRows(context.Args, QStringLiteral("row"), input.Optimized);
+    if (!reason)
+        reason = parseRows(context.Args, QStringLiteral("exclude"), input.NotOptimized);
+    if (reason)
+        return context.UsageError(*reason);
     const QString method = context.Args.Value(QStringLiteral("method")).value_or(QStringLiteral("weighted"));
     // Maps the choice to the index the input takes: square 0, difference 1, and weighted 2. The
     // parser's Choices admit only these three, and an absent option defaults to weighted.
